Trimming a file's kept copies can remove the wrong one. When several copies have the same status-change time, for example after a backup is copied to another disk, the tie is settled byte-wise by name. "report.doc.10" then counts as older than "report.doc.9", and a stamp from January 2027 as older than one from December 2026, so a newer version is lost while an older one stays. Ties should follow the date, time and number that the names carry. Trimming should also stop looking up the copies' times when neither KeepMaxCopies nor KeepDays could take any of them away.

The age of a kept copy is its status-change time, and KeptEarlier compares tv_sec, then tv_nsec, then the name as a plain string. The first two fields are sound, because the rename that keeps a copy sets that time and nobody can set it back. The third field is the weak one: it is meant to settle ties, but byte-wise order of these names is not age order.

Ties are not exotic. Linux file systems usually stamp times from a clock that advances in steps of a few milliseconds, so small files written one after another can share the same nanosecond value. Copying a whole backup to a new disk produces many such groups, since every copy there gets a fresh status-change time. File systems such as FAT keep times far more coarsely, and the program already allows for two-second precision elsewhere, in TimePrecision.

Two kinds of name go wrong. Numbered names have no padding, so "report.doc.10" sorts before "report.doc.9" because '1' is less than '9'. Stamped names begin with the day, as "ddMMyyyy-hhmmss", so byte-wise order compares days first, then months, and the year only after that.

Take KeepMaxCopies 3 and KeepDays 0, with "report.doc.8", "report.doc.9" and "report.doc.10" sharing one status-change time when "report.doc.11" has just been kept. There are three other copies, room is 2 and surplus is 1. Today the first in order is "report.doc.10", which is the newest of the three. With the numbers read as numbers, the first is "report.doc.8", and that is the one that should go.

For stamps, take "report.doc.31122026-235900" and "report.doc.01012027-080000" with equal times. Byte-wise, the January copy comes first and counts as older. Rearranged as yyyyMMdd, the dates are 20261231 and 20270101, so the December copy comes first, as it should.

I keep the status-change time as the leading criterion. It would be tempting to trust the name outright, but a numbered copy takes the first free number, so once a low number has been freed, a new copy can reuse it and be newer than copies with higher numbers. A name is also something a user can change freely. The number and the stamp are therefore good evidence only where the file system's own time says nothing, and the rule that age means the status-change time stays intact.

Each KeptCopy gets a NamedAge holding date, time and number, compared in that order. AgeByName takes the length of the base from KeptCopyBase, which already knows every shape a kept copy can have, and reads only what follows the base and its dot. I prefer this to searching backwards for dots myself, because a file name may contain dots and digits of its own. A name that KeptCopyBase does not recognise gives a NamedAge of zeros, and the final comparison by name still makes the order definite.

Older versions wrote stamps without leading zeros, such as "07122026-91115". Reading the time as an integer handles this: 91115 is less than 91116, whether or not the second stamp is written as "091116". The same applies to the date, because SortableDate works on the numeric value, and a missing zero in front of the day changes nothing in the divisions. As strings, "91115" would sort after "091116", so padded and unpadded stamps of one day could not be compared reliably.

Several copies kept in one second share a stamp, and the later ones have ".2", ".3" and so on after it. The unnumbered one gets number 0, so it precedes ".2", and ".10" now follows ".9" here too. A run of digits too long for quint64 makes std::from_chars report result_out_of_range, and NumberOf then returns the greatest value. Two such names tie on the number and fall back to the plain name comparison.

The alternative of parsing inside KeptEarlier only when the times are equal would avoid some work, but it would repeat the parsing for every comparison within a tie. Parsing once, where the copy is pushed into found, costs little next to the fstatat call just before it. It also leaves the comparison a single std::tie expression, which is plainly a strict ordering.

The same look at age shows a second piece of needless work. beyondLimits calls OtherCopiesByAge whenever copies is not empty, so each other copy is examined with fstatat even if nothing can follow from it. With KeepMaxCopies 10, KeepDays 0 and three other copies, room is 9 and surplus is bound to be 0, yet three files are looked up. On a slow or remote disk that is paid for each replaced file.

I therefore count the names other than keptName first and compute room from that count. If there are none, or if there is no limit of days and the count fits in room, the function returns an empty list at once. This is safe because OtherCopiesByAge can only leave names out, namely those that are gone or are folders, so the real number of copies never exceeds otherCount. When a limit of days is set, the times are still read, since even a single copy may be too old.

Where the early return does not apply, surplus is still computed from others.size(), so folders and vanished names do not count towards it. Without KeepMaxCopies, room is now otherCount instead of others.size(); it is at least as large, so surplus remains 0 in that case. One side effect is that place() is no longer called on the early path, so a sub directory that cannot be opened raises nothing there. That seems right to me, as nothing in it would be touched.

Tests should pin down the tie cases: numbers across 9 and 10, stamps across a year boundary, a stamp without its leading zero, and a repeated stamp with ".2" and ".10". Equal status-change times are hard to force on a real file system, so a test probably has to create the copies quickly and check with a stat that they really tie before it judges the result. Another test should show that different status-change times still override the names, for example when "report.doc.1" is kept after "report.doc.5". Finally, a count exactly equal to room should remove nothing, and one more copy should remove exactly one.

@@ -7,7 +7,12 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 
 namespace kelvo {
@@ -16,18 +21,69 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
+// When a kept copy was made as far as its name tells: by the date and time of its stamp, then by its
+// number. What the name does not tell is 0, so the copy without a number comes before the ".2" of
+// the same second.
+struct NamedAge
+{
+    quint64 date = 0; // yyyyMMdd: the later date is the greater number
+    quint64 time = 0; // hhmmss
+    quint64 number = 0;
+
+    friend auto operator<=>(const NamedAge&, const NamedAge&) = default;
+};
+
+// The value of digits, with or without leading zeros; one too great for the type is the greatest.
+quint64 NumberOf(std::string_view digits)
+{
+    quint64 value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return read.ec == std::errc::result_out_of_range ? std::numeric_limits<quint64>::max() : value;
+}
+
+// The date of a stamp ("ddMMyyyy") as yyyyMMdd.
+quint64 SortableDate(std::string_view stampDate)
+{
+    const quint64 date = NumberOf(stampDate);
+    const quint64 day = date / 1000000;
+    const quint64 month = date / 10000 % 100;
+    const quint64 year = date % 10000;
+    return year * 10000 + month * 100 + day;
+}
+
+// Reads what follows the file's own name: "3", "07122026-091115" or "07122026-091115.2". The stamps of
+// older versions without leading zeros ("07122026-91115") read as the same numbers.
+NamedAge AgeByName(std::string_view name)
+{
+    const std::optional<std::string_view> base = KeptCopyBase(name);
+    if (!base)
+        return {};
+    const std::string_view suffix = name.substr(base->size() + 1);
+    const std::size_t dash = suffix.find('-');
+    if (dash == std::string_view::npos)
+        return {0, 0, NumberOf(suffix)};
+    const std::string_view time = suffix.substr(dash + 1);
+    const std::size_t dot = time.find('.');
+    const quint64 number = dot == std::string_view::npos ? 0 : NumberOf(time.substr(dot + 1));
+    return {SortableDate(suffix.substr(0, dash)), NumberOf(time.substr(0, dot)), number};
+}
+
 // One kept copy of a file and when it was kept: the rename that kept it set its status-change time,
 // which, unlike its modification time, nobody can set back.
 struct KeptCopy
 {
     std::string name;
     timespec kept;
+    NamedAge named; // decides between copies with the same status-change time
 };
 
+// Copies written within one step of the file system's clock (a backup copied to another disk, a disk
+// with coarse times) have the same status-change time. Their names then tell the older one, read as
+// dates and numbers: byte-wise, "report.doc.10" would come before "report.doc.9".
 bool KeptEarlier(const KeptCopy& one, const KeptCopy& other)
 {
-    return std::tie(one.kept.tv_sec, one.kept.tv_nsec, one.name) <
-           std::tie(other.kept.tv_sec, other.kept.tv_nsec, other.name);
+    return std::tie(one.kept.tv_sec, one.kept.tv_nsec, one.named, one.name) <
+           std::tie(other.kept.tv_sec, other.kept.tv_nsec, other.named, other.name);
 }
 
 // The copies in place other than keptName, oldest first. One gone meanwhile is no longer there to
@@ -40,7 +96,7 @@
         struct stat st = {};
         if (name != keptName && ::fstatat(place.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             !S_ISDIR(st.st_mode))
-            found.push_back({name, st.st_ctim});
+            found.push_back({name, st.st_ctim, AgeByName(name)});
     }
     std::sort(found.begin(), found.end(), KeptEarlier);
     return found;
@@ -116,11 +172,14 @@
 std::vector<std::string> KeptCopyRetention::beyondLimits(const std::vector<std::string>& copies,
                                                          const std::string& keptName)
 {
-    if (copies.empty())
+    const std::size_t otherCount =
+        copies.size() - std::size_t(std::count(copies.begin(), copies.end(), keptName));
+    // keptName takes one of the KeepMaxCopies places.
+    const std::size_t room = m_set.KeepMaxCopies > 0 ? std::size_t(m_set.KeepMaxCopies - 1) : otherCount;
+    // Where the others fit and no limit of days is set, none goes whatever its age: no stat for them.
+    if (otherCount == 0 || (m_set.KeepDays <= 0 && otherCount <= room))
         return {};
     const std::vector<KeptCopy> others = OtherCopiesByAge(place(), copies, keptName);
-    // keptName takes one of the KeepMaxCopies places.
-    const std::size_t room = m_set.KeepMaxCopies > 0 ? std::size_t(m_set.KeepMaxCopies - 1) : others.size();
     const std::size_t surplus = others.size() > room ? others.size() - room : 0;
     const qint64 keptSince = m_clock.currentSecond() - qint64(m_set.KeepDays) * SecondsPerDay;
     std::vector<std::string> old;
